The tests do not check what a raised redirect configuration carries after a rule or a macro has been removed. Cover that case: removing a rule must stay silent, and the next raised notification must hold only what is left, because observers rely on it.

WebGet_RedirectRemove is declared as firing nothing, so an observer of RedirectChanged does not hear of a removal when it happens. WebGet_RaiseRedirectConfig is the call that fires the notification with the current rules and macros. The two belong together: if removal started firing, or if the raised information still held a removed entry, another process would probably take over the wrong set. I want one test that pins both behaviours.

RuleText already reads a rule's text from the notification information and returns "(absent)" for a missing key, so an absent rule cannot be confused with an empty text. Macros sit under "macros" rather than "redirect", and RuleText cannot reach them. I add a small sibling, MacroText, with the same "(absent)" convention. Widening RuleText would only complicate a helper whose name and path are specific to rules.

The test installs the macros Stay and Gone and the rules keep and drop, then removes Gone and drop. I take the count of g_fired after the macro is removed and before the rule is removed, because the header promises silence for rule removal but says nothing either way about macro removal. The count must be unchanged after WebGet_RedirectRemove and exactly one higher after WebGet_RaiseRedirectConfig. I leave the result of the raise unchecked, since its declaration does not state one.

In the raised information, the pattern of keep must read "k" and the macro Stay must read "s", while drop and Gone must both read "(absent)". The two entries that survive matter as much as the two that are gone: with removals alone, a notification carrying no information would pass as well. I do not raise the configuration with no rules left, because the question here is what a partial removal leaves behind. The size check before g_fired.back() is an ASSERT, so a raise that fires nothing stops the test before it reads an older notification.

@@ -81,6 +81,13 @@
 // cannot be mistaken for an empty text.
 std::string RuleText(Dictionary* info, const char* rule, const char* key) {
     const std::string path = std::string("redirect.") + rule + "." + key;
+    const char* text = nullptr;
+    return Dictionary_GetStringPtrByPath(info, path.c_str(), &text) && text ? text : "(absent)";
+}
+
+// Reads "macros.<name>" from notification info, with "(absent)" for a missing key as in RuleText.
+std::string MacroText(Dictionary* info, const char* name) {
+    const std::string path = std::string("macros.") + name;
     const char* text = nullptr;
     return Dictionary_GetStringPtrByPath(info, path.c_str(), &text) && text ? text : "(absent)";
 }
@@ -369,6 +376,25 @@
     EXPECT_STREQ(key, "#pin");
 }
 
+// Removing a rule fires nothing; WebGet_RaiseRedirectConfig then fires once, with the rules and
+// macros that are left.
+TEST_F(WebGetRedirectTest, RaisedConfigHoldsWhatRemovalsLeft) {
+    ASSERT_EQ(WebGet_RedirectAddMacro("Stay", "s"), 1);
+    ASSERT_EQ(WebGet_RedirectAddMacro("Gone", "g"), 1);
+    ASSERT_EQ(Add("keep", "k", "K"), 1);
+    ASSERT_EQ(Add("drop", "d", "D"), 1);
+    EXPECT_EQ(WebGet_RedirectRemoveMacro("Gone"), 1);
+    const size_t fired = g_fired.size();
+    EXPECT_EQ(WebGet_RedirectRemove("drop"), 1);
+    EXPECT_EQ(g_fired.size(), fired);
+    WebGet_RaiseRedirectConfig();
+    ASSERT_EQ(g_fired.size(), fired + 1);
+    EXPECT_EQ(RuleText(g_fired.back(), "keep", "pattern"), "k");
+    EXPECT_EQ(RuleText(g_fired.back(), "drop", "pattern"), "(absent)");
+    EXPECT_EQ(MacroText(g_fired.back(), "Stay"), "s");
+    EXPECT_EQ(MacroText(g_fired.back(), "Gone"), "(absent)");
+}
+
 TEST_F(WebGetRedirectTest, HostileRulesFailCleanly) {
     struct Row {
         const char* Name;
